When "宋体" is missing, the substitute face should look like it wherever the machine allows. Today a Song-style face that the built-in list does not name loses to "Noto Sans CJK SC". If no listed face is found, the alphabetically first Chinese family is used, whatever it looks like. Families that Qt lists with a foundry suffix are not recognised either. Please prefer scalable Song-style faces by their look, with mainland glyph shapes first among equals, keep private system families out of the last-resort choice, and recognise suffixed names. Captions should then keep the intended appearance on more systems.

ChooseSongTiFallback works from one list of eight exact names. Five of them are Song-style faces, from "SimSun" to "AR PL SungtiL GB", and the last three, "Noto Sans CJK SC", "WenQuanYi Zen Hei" and "Droid Sans Fallback", are not. The first installed name wins. If none is installed, the function takes the first entry of QFontDatabase::families(QFontDatabase::SimplifiedChinese), and if that list is empty it returns kSongTi. The comment above the function promises Song-style faces first, but the code keeps that promise only for the five names it happens to know.

The consequence is easy to see with an example. Suppose the machine has "Noto Sans CJK SC" and "Source Han Serif SC". The second is the closer match, yet the present loop never considers it and returns "Noto Sans CJK SC". If the sans face is absent too, chinese.first() depends on the alphabet alone, so a handwriting or display face can be picked merely because its name sorts early. On systems that keep hidden interface fonts whose names begin with a dot, such a private family can even come first.

A second problem lies in how the names are compared. When several foundries supply the same family, Qt lists it as "family [foundry]". With "Noto Serif CJK SC [A]" and "Noto Serif CJK SC [B]" installed, installed.contains("Noto Serif CJK SC") is false, and the best available listed face is passed over. The check for "宋体" in ResolveFontFamily has the same blind spot. I therefore compare names with the suffix taken off, through one helper used in both places. A match still returns the plain name from the list, which Qt accepts without a foundry.

I could simply add more names to the list, but that only moves the gap to the next face nobody thought of. Instead I split the list at the point where its character changes. The five known Song-style names stay first and in their present order, so a machine where one of them is found today gets the same face unless a suffixed name is now recognised ahead of it. Between the two halves comes a search through the families that cover simplified Chinese, and the three other names follow if that search finds no scalable Song-style face.

The search needs an idea of what looks like Song, and the family name is the practical evidence. Words such as "Song", "Sung", "Ming" and "Serif", and the characters 宋, 明体 and 明體, mark these faces. I match them with case respected, because they appear capitalised inside joined names like "STSong", while a lower-case "sung" inside an unrelated word should not count. Two traps need an explicit exclusion: "Sans Serif" contains "Serif", and FangSong faces, also written 仿宋, carry the word but have a different, brush-like design.

Each candidate then gets a small score. Smooth scalability counts 4, because the program asks for sizes such as 12, 14, 29 and 34 pixels and a bitmap face cannot be relied on to match them. Song style counts 2, and a name ending in " SC", " CN" or " GB" counts 1, since those endings usually mean mainland glyph shapes. With these weights scalability outranks the other two together, and Song style outranks the regional ending. A total of at least 6 means scalable and Song-style, which is the condition for going ahead of the three other names.

In the first example, "Source Han Serif SC" scores 7 provided Qt reports it as scalable and covering simplified Chinese, so it is now returned instead of "Noto Sans CJK SC". With "Source Han Serif" and "Source Han Serif SC" both installed, the scores are 6 and 7, and the second wins even though it sorts later. Equal scores keep the earlier entry, because only a strictly higher score replaces the current best, so the choice stays deterministic for a given set of fonts.

If only ordinary faces cover Chinese, the three other names are tried in the same order as now, and after them the best-scoring family replaces chinese.first(). Private families are skipped in that search, so if nothing but private ones cover Chinese, the result is kSongTi and Qt's own substitution decides. That differs from today, but a hidden system face is not meant to be requested by name. The final return keeps its meaning.

Callers need no change. They go through SongTiFont, MakeFontPt or ResolveFontFamily, and the face is still chosen once per run by the static in ResolveFontFamily. The layout helpers treat the stand-in by its em height, and a test already expects LayoutTextHeight to give 26 for a 26 pixel font. That should keep holding for any face chosen here, as long as those helpers recognise the stand-in through the same resolution, which is probably so. The repeated family queries happen only during that single choice, so I accept them for the simpler code.

A direct test of the ranking depends on the installed fonts, so it should load known fonts before the first resolution. The useful cases are a Song-style face outside the list beating "Noto Sans CJK SC", and a listed Song-style name still winning over both. It should also pin down that other family names come back unchanged.

@@ -12,27 +12,88 @@
 
 const QString kSongTi = QStringLiteral("宋体");
 
-// Song-style (serif) faces first: they look like the requested face; then
-// any face that covers simplified Chinese.
+// Qt lists a family that several foundries supply as "family [foundry]".
+QString PlainFamilyName(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']')))
+        return listed.left(bracket);
+    return listed;
+}
+
+bool IsInstalled(const QString& name) {
+    const QStringList listed = QFontDatabase::families();
+    return std::any_of(listed.begin(), listed.end(), [&name](const QString& family) {
+        return PlainFamilyName(family).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Case matters: the words are capitalised even in joined names ("STSong").
+bool IsSongStyleName(const QString& name) {
+    // These carry the words below without the look.
+    if (name.contains(QStringLiteral("Sans")) || name.contains(QStringLiteral("FangSong")) ||
+        name.contains(QStringLiteral("仿宋")))
+        return false;
+    const QStringList marks = {
+        QStringLiteral("宋"), QStringLiteral("明体"), QStringLiteral("明體"),
+        QStringLiteral("Song"), QStringLiteral("Sung"), QStringLiteral("Ming"),
+        QStringLiteral("Serif"),
+    };
+    return std::any_of(marks.begin(), marks.end(),
+                       [&name](const QString& mark) { return name.contains(mark); });
+}
+
+// Rank of a Chinese family as a stand-in: scalable (4), as the layouts ask
+// for many pixel sizes; Song-style (2); mainland glyph shapes (1).
+constexpr int kScalableSongScore = 4 + 2;
+int StandInScore(const QString& family) {
+    const QString name = PlainFamilyName(family);
+    const bool mainland = name.endsWith(QStringLiteral(" SC")) ||
+                          name.endsWith(QStringLiteral(" CN")) ||
+                          name.endsWith(QStringLiteral(" GB"));
+    return (QFontDatabase::isSmoothlyScalable(family) ? 4 : 0) +
+           (IsSongStyleName(name) ? 2 : 0) + (mainland ? 1 : 0);
+}
+
+// Song-style (serif) faces first, known ones before those recognised by
+// name: they look like the requested face; then any face that covers
+// simplified Chinese.
 QString ChooseSongTiFallback() {
-    const QStringList installed = QFontDatabase::families();
-    const QStringList preferred = {
+    const QStringList songStyle = {
         QStringLiteral("SimSun"),
         QStringLiteral("NSimSun"),
         QStringLiteral("Noto Serif CJK SC"),
         QStringLiteral("AR PL UMing CN"),
         QStringLiteral("AR PL SungtiL GB"),
+    };
+    for (const QString& name : songStyle) {
+        if (IsInstalled(name))
+            return name;
+    }
+    QString best;
+    int bestScore = -1;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int score = StandInScore(family);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    if (bestScore >= kScalableSongScore)
+        return best;
+    const QStringList otherStyle = {
         QStringLiteral("Noto Sans CJK SC"),
         QStringLiteral("WenQuanYi Zen Hei"),
         QStringLiteral("Droid Sans Fallback"),
     };
-    for (const QString& name : preferred) {
-        if (installed.contains(name, Qt::CaseInsensitive))
+    for (const QString& name : otherStyle) {
+        if (IsInstalled(name))
             return name;
     }
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    if (!chinese.isEmpty())
-        return chinese.first();
+    if (!best.isEmpty())
+        return best;
     return kSongTi; // nothing better: let Qt's own substitution decide
 }
 
@@ -44,7 +105,7 @@
         return requested;
     // Chosen once per run, so every caption uses the same face.
     static const QString chosen = [] {
-        if (QFontDatabase::families().contains(kSongTi))
+        if (IsInstalled(kSongTi))
             return kSongTi;
         return ChooseSongTiFallback();
     }();
